A view scaled to zero, or given any other transform that has no inverse, causes wrong results in hit testing and coordinate conversion. Although it covers no area, it can take touches anywhere in its superview, so controls beneath it stop responding. When it is scaled to zero on both axes, converting a point between two views inside it gives the same answer whatever the point is.

Hit testing should pass over such a subview. Conversion between two views of one tree should depend solely on the views below their nearest common superview. Conversions to the root, and between separate trees, should keep their present results.

The root of the problem is in `fromSuperview`. It takes a point back through a view's transform with `m.transform.inverted().apply(q)`, and `inverted()` is documented to return the transform unchanged when it cannot be inverted. For a view with a scale of zero on both axes, the offset `q` is therefore multiplied by zero, and the result is the view's anchor point in its own bounds, whatever point went in.

Hit testing takes that result at face value. The loop in `hitTest` runs from the topmost subview down and calls `sub->hitTest(sub->fromSuperview(p), event)`. If the collapsed subview is otherwise able to take touches, the point it receives is its own anchor, by default the middle of its bounds, and that normally counts as inside. The subview, or something inside it, is then returned for any point its superview accepts.

An example with numbers: a subview with bounds of 200 by 200, the default anchor and `scale(0, 0)` lies above a button. A touch at (10, 10) in the superview, where the button is, maps to (100, 100) in the collapsed subview. That is inside its bounds, so the loop returns a view that covers no area and never gets to the button.

Conversion has the same weakness for a different reason. `convertPointToView` always calls `toRoot` first and then comes down again with `fromRoot`, even when the two views are siblings. Every superview above them except the root takes part twice, once upwards and once downwards. Those two steps cancel only when the transform has an inverse. If a shared superview is collapsed, the upward step destroys the point and the downward step cannot restore it.

Take a container with bounds of 200 by 200 at position (200, 200) with `scale(0, 0)`, holding A at (10, 20) and B at (60, 70), both 50 by 50 and untransformed. Converting (5, 5) from A to B gives (15, 25) in the container, then (200, 200) in the container's superview. Coming down it gives (100, 100) in the container and (40, 30) in B. Any other point of A also ends at (40, 30). The right answer is (-45, -45), and the container's transform has no bearing on it.

So the way between two views should turn around at their nearest common superview. I collect the chain of superviews for each end, starting with the view itself and ending at its root, and drop equal entries from the ends of both chains. What remains on the first side are the `toSuperview` steps, and what remains on the second side, walked backwards, are the `fromSuperview` steps. In the example each chain keeps one entry, A and B, and (5, 5) becomes (15, 25) and then (-45, -45).

This trimming also covers the other cases without special branches. When both ends are the same view, nothing remains and the point comes back untouched. When one view contains the other, one side is empty. When the views belong to different trees, nothing matches, so both roots stay in the chains. The path then goes through `toSuperview` of one root and `fromSuperview` of the other, which are the same steps in the same order as the current `mine != theirs` branch.

I considered patching `fromSuperview` instead, so that it returns something more sensible for a transform without an inverse. That cannot repair sibling conversion, because the information is already gone after the upward step. I also considered combining the whole chain into one `AffineTransform`. That would still need an inverse of the combined matrix, and it would change the rounding of conversions that are correct now. Walking the individual steps keeps the existing arithmetic.

The path becomes a small file-local class, `ConversionPath`, because the private section of `View` cannot gain members without touching the header. The class needs the private steps `toSuperview` and `fromSuperview`, and `ViewAccess` is already a friend defined in this file, so two one-line forwarders there are enough. `toRoot` and `fromRoot` stay as the null-view cases, but they use the same path, with `root()` as the other end. That leaves a single piece of code that walks superviews for conversion.

Rectangles benefit as well. `convertRectToView` converts four corners, and each corner currently repeats the climb and the descent. If `convertCorners` takes a `ConversionPath`, the path is worked out once and applied four times. A null view must still mean the root there, since the program converts rectangles to and from window coordinates that way, for example when a popover works out what the keyboard covers. Passing `*root()` for a null view preserves this.

For hit testing I skip a subview whose transform has no inverse before its `hitTest` is called. That takes out its whole subtree, which is right because its children are folded onto the same line or point. The check has to look at the determinant, `a * d - b * c`. Comparing `inverted()` with the transform itself would be wrong, because a mirror image or a half turn is its own inverse and must stay touchable. A determinant that is not finite is treated as having no inverse either. How strictly `inverted()` itself draws the line still has to be checked, but exact zero scales are certainly caught.

One case has no good answer: converting a point from outside a collapsed view to inside it. Many points inside map to the same point outside, so none of them can be singled out. I leave that result as it is and say so in the comment in `fromSuperview`. Converting outwards from a collapsed view is well defined and also stays as it is. `hitTest` called directly on a collapsed view is unaffected, since the point is already in that view's coordinates.

There is one small visible effect beyond the collapsed case. Conversions between views under a rotated or scaled superview no longer go through that superview and back, so the last digits may differ from today by rounding, in the direction of the exact value. With whole-number frames and points and no transforms the results are equal. Conversions to the root and between trees perform the same steps in the same order, so they do not move at all. The path holds plain pointers, which is fine because no hook runs while a conversion is in progress.

Tests should pin the A and B example with its (-45, -45), in both directions and for a rectangle. They should also check that a touch over a collapsed subview reaches the sibling beneath it, with `scale(0, 0)` and with `scale(1, 0)`, and that a subview mirrored by `scale(-1, 1)` is still hit. Conversion to the same view, with a null view, and between two windows at different origins should be checked too, since those are the cases the trimming handles without a branch of their own.

@@ -24,7 +24,8 @@
 // model, and the view's setters pass through to it. Insertions share one routine that moves view
 // and layer together and tells the views concerned before and after. A layout request marks the
 // view and queues its window once for the next turn of the main run loop. Points convert by
-// climbing to the root and descending again. A view owns its subviews and refers weakly to its
+// climbing to the nearest superview both ends share and descending from there, so what lies above
+// it has no say in the result. A view owns its subviews and refers weakly to its
 // superview, and the loops that notify subviews walk a copy of the list, since handlers may change
 // it.
 template <class T>
@@ -33,6 +34,14 @@
   // check turns that case into null.
   if (!p || p->weak_from_this().expired()) return nullptr;
   return std::static_pointer_cast<T>(std::const_pointer_cast<pf::core::Object>(p->shared_from_this()));
+}
+
+// Whether a point can be taken back through `t`. A scale of zero on either axis folds the plane
+// onto a line or a point. The determinant tells, and not a comparison with inverted(): a mirror
+// image or a half turn is its own inverse.
+bool hasInverse(const AffineTransform& t) {
+  const double det = t.a * t.d - t.b * t.c;
+  return std::isfinite(det) && det != 0;
 }
 
 void notifyWillMoveToWindow(View& v, const std::shared_ptr<Window>& w) {
@@ -245,6 +254,10 @@
 }  // namespace
 
 struct ViewAccess {
+  // Single steps of a conversion between a view and its superview.
+  static Point up(const View& v, Point p) { return v.toSuperview(p); }
+  static Point down(const View& v, Point p) { return v.fromSuperview(p); }
+
   // Inserts `view` at the index `where` gives once the view is out of this
   // view's list (when it was in it).
   static bool insert(View& self, const std::shared_ptr<View>& view, const std::function<std::size_t()>& where) {
@@ -426,6 +439,9 @@
   // Later subviews lie on top, so the search runs from the end and the topmost hit wins.
   for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
     auto sub = *it;
+    // A subview collapsed by its transform covers no area. Without an inverse, points from all over
+    // this view could land inside its bounds, and it would take touches meant for views below it.
+    if (!hasInverse(sub->transform())) continue;
     if (auto hit = sub->hitTest(sub->fromSuperview(p), event)) return hit;
   }
   return sharedOf(this);
@@ -447,7 +463,9 @@
 Point View::fromSuperview(Point p) const {
   const auto& m = layer_->model_;
   // The steps of toSuperview() in reverse order; the inverse is computed only when there is a
-  // transform to undo.
+  // transform to undo. A transform without an inverse comes back from inverted() unchanged; no
+  // single point inside the view is the right answer then, so hit testing skips such subviews and
+  // conversions take this step only when the target lies inside the view.
   Point q{p.x - m.position.x, p.y - m.position.y};
   if (!m.transform.isIdentity()) q = m.transform.inverted().apply(q);
   return {q.x + m.bounds.origin.x + m.anchorPoint.x * m.bounds.size.width,
@@ -460,34 +478,50 @@
   return v;
 }
 
-Point View::toRoot(Point p) const {
-  const View* v = this;
-  // Stops in the root's own coordinates; the root's position and transform are not applied.
-  while (auto s = v->superview_.lock()) {
-    p = v->toSuperview(p);
-    v = s.get();
-  }
-  return p;
-}
-
-Point View::fromRoot(Point p) const {
-  std::vector<const View*> chain;
-  for (const View* v = this; v->superview_.lock(); v = v->superview_.lock().get()) chain.push_back(v);
-  // The chain was collected from the view upwards, so it is walked backwards to start just below
-  // the root.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) p = (*it)->fromSuperview(p);
-  return p;
-}
+namespace {
+// The way from the coordinates of one view to those of another: up from the first view to the
+// nearest superview both share, then down to the second. It keeps plain pointers, so it is used at
+// once and not held while the hierarchy may change.
+class ConversionPath {
+ public:
+  ConversionPath(const View& from, const View& to) : up_(chainOf(from)), down_(chainOf(to)) {
+    // Both chains end at a root, so shared superviews are the equal entries at the ends. The last
+    // pair taken off is the view where the two ways meet, whose own geometry plays no part. Views
+    // of different trees share nothing: both roots stay, and the ways meet in screen coordinates.
+    while (!up_.empty() && !down_.empty() && up_.back() == down_.back()) {
+      up_.pop_back();
+      down_.pop_back();
+    }
+  }
+
+  Point apply(Point p) const {
+    for (const View* v : up_) p = ViewAccess::up(*v, p);
+    // This chain was collected from the view upwards too, so it is walked backwards.
+    for (auto it = down_.rbegin(); it != down_.rend(); ++it) p = ViewAccess::down(**it, p);
+    return p;
+  }
+
+ private:
+  // The view itself, its superview and so on up to the root.
+  static std::vector<const View*> chainOf(const View& view) {
+    std::vector<const View*> chain;
+    for (const View* v = &view; v; v = v->superview().get()) chain.push_back(v);
+    return chain;
+  }
+
+  std::vector<const View*> up_;
+  std::vector<const View*> down_;
+};
+}  // namespace
+
+// Both work in the root's own coordinates; the root's position and transform are not applied.
+Point View::toRoot(Point p) const { return ConversionPath(*this, *root()).apply(p); }
+Point View::fromRoot(Point p) const { return ConversionPath(*root(), *this).apply(p); }
 
 Point View::convertPointToView(Point p, const View* view) const {
-  Point r = toRoot(p);
   // A null view stands for the root of this view's own tree.
-  if (!view) return r;
-  const View* mine = root();
-  const View* theirs = view->root();
-  // Views of different trees meet in screen coordinates.
-  if (mine != theirs) r = theirs->fromSuperview(mine->toSuperview(r));
-  return view->fromRoot(r);
+  if (!view) return toRoot(p);
+  return ConversionPath(*this, *view).apply(p);
 }
 
 Point View::convertPointFromView(Point p, const View* view) const {
@@ -496,13 +530,13 @@
 }
 
 namespace {
-template <class F>
-Rect convertCorners(const Rect& r, F&& f) {
+Rect convertCorners(const Rect& r, const ConversionPath& path) {
   Rect s = r.standardized();
   // All four corners are converted because a rotation can make any of them the outermost. The
   // result is the upright box around them: 40 by 20 turned by a quarter becomes 20 by 40.
-  Point c[4] = {f(Point{s.minX(), s.minY()}), f(Point{s.maxX(), s.minY()}), f(Point{s.minX(), s.maxY()}),
-                f(Point{s.maxX(), s.maxY()})};
+  Point c[4] = {Point{s.minX(), s.minY()}, Point{s.maxX(), s.minY()}, Point{s.minX(), s.maxY()},
+                Point{s.maxX(), s.maxY()}};
+  for (auto& p : c) p = path.apply(p);
   double x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
   for (auto& p : c) {
     x0 = std::min(x0, p.x);
@@ -515,11 +549,12 @@
 }  // namespace
 
 Rect View::convertRectToView(const Rect& r, const View* view) const {
-  return convertCorners(r, [&](Point p) { return convertPointToView(p, view); });
+  // The path is worked out once for all corners; a null view stands for the root here too.
+  return convertCorners(r, ConversionPath(*this, view ? *view : *root()));
 }
 
 Rect View::convertRectFromView(const Rect& r, const View* view) const {
-  return convertCorners(r, [&](Point p) { return convertPointFromView(p, view); });
+  return convertCorners(r, ConversionPath(view ? *view : *root(), *this));
 }
 
 // --- Gestures and responders ---
